When a graph is drawn, node squares stop at the edge of the destination rectangle, but link lines and their direction marks do not. A link to a node outside the destination runs on across the rest of the surface, over pixels that belong to other content, towards a square that is never painted.

Links and marks should be held to the destination just as node squares are. What falls inside it must look as it does now, with lines and marks cut at the edge, not moved or bent. Selection frames should keep their present appearance.

DrawGraph treats its two kinds of figure differently. Node squares go through square.Within(clip), where clip is BoxOf(*destination), so they never leave the destination. Links go to drawing::DrawPlainLink with the whole surface and two mapped centres. That function limits its walk to the surface it receives, and nothing tells it about the destination. The line and the disc that marks its direction are therefore cut only at the surface's own border.

This matters because node positions are plain 32-bit fields and nothing forces them inside the rectangle being drawn. A node beyond the destination gets no square, yet its link is still painted all the way to it. GraphView::Draw passes its rectangles straight to DrawGraph, so no later step trims the result.

Take a surface of 100 by 60, a destination of 10, 10, 30, 30, a source of 0, 0, 20, 20 and nodes of 16 by 16. A link runs from model position (10, 10) to (40, 10). The centres map to (20, 20) and (50, 20), so the line tints x from 20 to 49 in row 20, although the last column of the destination is 29. The mark is worse: the line enters the end node's square at x 42, so a disc spanning columns 38 to 46 appears, wholly outside the destination.

The obvious repair is to clip the two end points before calling DrawPlainLink, but that gives the wrong picture. The line is stepped with a fractional slope computed from its ends, so moving an end changes the rounding and can shift pixels inside the destination. The mark is also placed from the end node's real square, so a moved end would drag the mark to the border. The geometry has to stay whole, and only the painting may be cut.

Filtering inside the paint functor does not fit either. Tinting receives a pixel pointer and no coordinates, so it would have to recover a position from an address for every pixel. The line would also still be walked over the whole surface only to have most of its steps thrown away.

What does fit is that the drawing functions are templates over any record with a width, a height and a row table, and they already hold themselves to that record. If I hand them a record that describes only the destination's part of the surface, their existing clipping does the job. I call it Window. Its rows point at the part's leftmost pixel in each line, and its width and height are those of the part where the destination and the surface overlap. It copies no pixels and costs one row table per draw call.

Positions must then be relative to the window's corner, which is a whole-pixel shift. Subtracting the same integer from both ends leaves their differences alone, so the step count and the slope are the same. The fractional start moves by a multiple of 256, so the shift by 8 bits gives the same row once the origin is added back. The mark's position is a proportion of those same differences. Everything inside the destination therefore keeps its pixels.

In the example the window is 20 by 20 with its origin at (10, 10), and the centres become (10, 10) and (40, 10). The line now covers window columns 10 to 19, which are surface columns 20 to 29, and stops there. The disc would span window columns 28 to 36, so none of it lands. If the end node sits at model (26, 10) instead, its centre is at surface x 36 and its square starts at 28. The disc spans 24 to 32 today. Afterwards only columns 24 to 29 of it are painted, with the same curve as before.

Both draw functions start with the same mapping and the same clip box, and both go through MappedCentre. If only DrawGraph moved to window coordinates, the file would have two coordinate systems, and a centre from one could easily be used in the other. I therefore gather the window, the mapping and the origin in a Canvas, and let its Centre be the only way to place a node. MappedCentre then has no users and goes, and Outline takes a Window.

Frames need care, because their present rule differs from simple cutting. The box is first held to the destination and then outlined, so a frame that crosses the destination's edge is closed along that edge. At the surface's border it is only cut. If I held frames to the window, they would also close along the surface's border. Canvas therefore keeps limits, the whole destination in window coordinates, and frames are held to that.

For example, with a destination of 90, 10, 110, 30 on the same surface and a node centre at (95, 20), the frame reaches 10 pixels each way. Held to the destination it spans columns 90 to 105, and its right side is off the surface and not drawn. In window coordinates it spans 0 to 15 while the window is only 10 wide, so again no right side is drawn. Holding it to the window would have put a false side at surface column 99.

A destination that misses the surface, or that has no width, leaves Window without rows. The row table must not be built in that case, because the starting pixel might lie outside any row. The drawing functions accept a surface with no rows and walk nothing. I still return a canvas then, since DrawFrames resolves the mask after this point and an early return would leave stale entries in the selection. Only a missing mapping gives no canvas, as it does now.

A mirrored destination keeps working, because BoxOf normalises the rectangle while the mapping keeps its given corner. Links are then cut by the same normalised box as the squares. The arithmetic stays safe too: mapped positions are held within 2 to the power 61, and an origin of surface size adds almost nothing to that.

Tests should pin a link leaving the destination, with the pixels inside equal to today's and every pixel outside untouched. A sloping link is worth including, since it would expose any change in rounding. A mark straddling the edge should be cut and not moved, and a zero-width destination should paint nothing. For frames, one test should cross the destination's edge and another the surface's border, and a destination off the surface should still leave the selection resolved.

@@ -1,8 +1,10 @@
 /*
  * Draws a graph model onto a 3-byte-per-pixel surface, and outlines a mask's selected nodes over
  * it. Both draw calls map model positions into the destination through a SurfaceMapping between
- * the destination and source rectangles, and do nothing when there is none. Colours are blended
- * into the pixels already there by Tinting rather than written over them. DrawFrames resolves the
+ * the destination and source rectangles, and do nothing when there is none. They draw on a Canvas,
+ * which covers only the destination's part of the surface, so no pixel outside the destination is
+ * touched. Colours are blended into the pixels already there by Tinting rather than written over
+ * them. DrawFrames resolves the
  * mask against the model before walking its selection, so the frames follow the model's current
  * nodes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "GraphDrawing.h"
 #include "GraphMask.h"
@@ -69,11 +73,28 @@
     return size->data;
 }
 
-SurfacePoint MappedCentre(const SurfaceMapping& mapping, ql::IObject* node)
-{
-    const auto& cell = *static_cast<GraphCell*>(node);
-    return mapping.Map(cell.x, cell.y);
-}
+// A part of a surface, as a surface of its own: its rows start at the part's leftmost pixels and
+// its size is the part's, so the drawing functions, which hold themselves to their surface, hold
+// themselves to the part. An empty part leaves it without rows, and nothing lands on it.
+struct Window {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t*> rows;
+
+    // The part must lie on the surface unless it is empty.
+    static Window Of(const ql::DrawSurface& surface, const drawing::Box& part)
+    {
+        Window window;
+        if (part.IsEmpty())
+            return window;
+        window.width = static_cast<int32_t>(part.right - part.left + 1);
+        window.height = static_cast<int32_t>(part.bottom - part.top + 1);
+        window.rows.reserve(static_cast<size_t>(window.height));
+        for (int64_t y = part.top; y <= part.bottom; ++y)
+            window.rows.push_back(drawing::PixelAt<kSurfaceBytes>(surface, part.left, y));
+        return window;
+    }
+};
 
 // The destination's pixels, as a box of its own normalised rectangle.
 drawing::Box BoxOf(const ql::Rect& destination)
@@ -84,10 +105,45 @@
     return drawing::Box{area.left, area.top, int64_t{area.right} - 1, int64_t{area.bottom} - 1};
 }
 
+// What both draw calls draw on: the destination's window of the surface, and the mapping that
+// places model positions in it. Boxes and centres are in the window's coordinates.
+struct Canvas {
+    Window window;
+    SurfaceMapping mapping;
+    // The window's top-left pixel on the surface.
+    SurfacePoint origin;
+    // The whole destination; it reaches beyond the window where it reaches beyond the surface.
+    drawing::Box limits;
+
+    // Nothing when there is no mapping. A destination off the surface still gives a canvas, one
+    // whose window has no rows.
+    static std::optional<Canvas> Over(const ql::DrawSurface& surface, const ql::Rect& destination,
+                                      const ql::Rect& source)
+    {
+        const std::optional<SurfaceMapping> mapping = SurfaceMapping::Between(destination, source);
+        if (!mapping)
+            return std::nullopt;
+        const drawing::Box area = BoxOf(destination);
+        const drawing::Box part = area.Within(drawing::BoxOf(surface));
+        const drawing::Box limits{area.left - part.left, area.top - part.top, area.right - part.left,
+                                  area.bottom - part.top};
+        return Canvas{Window::Of(surface, part), *mapping, SurfacePoint{part.left, part.top}, limits};
+    }
+
+    // The shift by the origin is a whole number of pixels, so lines between centres keep their
+    // steps.
+    SurfacePoint Centre(ql::IObject* node) const
+    {
+        const auto& cell = *static_cast<GraphCell*>(node);
+        const SurfacePoint mapped = mapping.Map(cell.x, cell.y);
+        return SurfacePoint{mapped.x - origin.x, mapped.y - origin.y};
+    }
+};
+
 // The outline of a box, every pixel of it once, as far as it lies on the
-// surface.
+// window.
 template <class Paint>
-void Outline(ql::DrawSurface& surface, const drawing::Box& box, Paint paint)
+void Outline(const Window& surface, const drawing::Box& box, Paint paint)
 {
     // The top and bottom rows are clipped and drawn whole, and the side columns leave those rows
     // out, so blending never tints a pixel twice; a box one row high or one column wide draws that
@@ -121,8 +177,8 @@
     auto* graph = dynamic_cast<GraphModel*>(model);
     if (!drawing::CanDrawOn(surface) || !destination || !source || !graph)
         return;
-    const std::optional<SurfaceMapping> mapping = SurfaceMapping::Between(*destination, *source);
-    if (!mapping)
+    const std::optional<Canvas> canvas = Canvas::Over(*surface, *destination, *source);
+    if (!canvas)
         return;
     // Opacity outside 0 to 255 is held to the nearer end.
     const int strength = std::clamp(opacity, 0, 255);
@@ -130,15 +186,15 @@
     const drawing::NodeBoxes sizes = drawing::NodeBoxes::Of(size.nodeWidth, size.nodeHeight);
     ql::ForEach(graph->GetLinks(), [&](ql::IObject* object) {
         auto* link = static_cast<GraphLink*>(object);
-        drawing::DrawPlainLink<kSurfaceBytes>(*surface, MappedCentre(*mapping, link->GetLeft()),
-                                              MappedCentre(*mapping, link->GetRight()), sizes,
+        // The ends are given whole, even outside the destination: the window cuts the line and its
+        // mark without moving either.
+        drawing::DrawPlainLink<kSurfaceBytes>(canvas->window, canvas->Centre(link->GetLeft()),
+                                              canvas->Centre(link->GetRight()), sizes,
                                               Tinting::Of(kLineColour, strength), Tinting::Of(kMarkColour, strength));
     });
-    const drawing::Box clip = BoxOf(*destination);
     ql::ForEach(graph->GetNodes(), [&](ql::IObject* node) {
-        const drawing::Box square = drawing::BoxAround(MappedCentre(*mapping, node), sizes.halfWidth, sizes.halfHeight);
-        // Node boxes are held to the destination rectangle.
-        drawing::FillBox<kSurfaceBytes>(*surface, square.Within(clip), Tinting::Of(kNodeColour, strength));
+        const drawing::Box square = drawing::BoxAround(canvas->Centre(node), sizes.halfWidth, sizes.halfHeight);
+        drawing::FillBox<kSurfaceBytes>(canvas->window, square, Tinting::Of(kNodeColour, strength));
     });
 }
 
@@ -149,8 +205,8 @@
     auto* selection = dynamic_cast<GraphMask*>(mask);
     if (!drawing::CanDrawOn(surface) || !destination || !source || !graph || !selection)
         return;
-    const std::optional<SurfaceMapping> mapping = SurfaceMapping::Between(*destination, *source);
-    if (!mapping)
+    const std::optional<Canvas> canvas = Canvas::Over(*surface, *destination, *source);
+    if (!canvas)
         return;
     // Drops selected nodes the model no longer has, so every node drawn below is one of the
     // model's.
@@ -158,16 +214,17 @@
     const GraphModelData size = NodeSizeOf(*graph);
     // Half the node side plus 2 model units, scaled and taken as a size: a 16 by 16 node gets a
     // frame 10 units from its centre each way.
-    const int64_t halfWidth = std::llabs(mapping->ScaleX(size.nodeWidth / 2 + 2));
-    const int64_t halfHeight = std::llabs(mapping->ScaleY(size.nodeHeight / 2 + 2));
+    const int64_t halfWidth = std::llabs(canvas->mapping.ScaleX(size.nodeWidth / 2 + 2));
+    const int64_t halfHeight = std::llabs(canvas->mapping.ScaleY(size.nodeHeight / 2 + 2));
     const Tinting frame = Tinting::Of(colour);
-    const drawing::Box clip = BoxOf(*destination);
     ql::ForEach(selection->GetSelection(), [&](ql::IObject* node) {
+        // Held to the destination, not to the window: a frame closes along the destination's edge
+        // but is only cut at the surface's.
         const drawing::Box box =
-            drawing::BoxAround(MappedCentre(*mapping, node), halfWidth, halfHeight).Within(clip);
+            drawing::BoxAround(canvas->Centre(node), halfWidth, halfHeight).Within(canvas->limits);
         // A box that lies wholly outside the destination is empty after clipping and is skipped.
         if (!box.IsEmpty())
-            Outline(*surface, box, frame);
+            Outline(canvas->window, box, frame);
     });
 }
 
